The check that sampling while decoding gives the same pattern as RunGeneration on the loaded picture only covers the plain run. A GenerationRequest can also ask for perceptual averaging and for confetti cleaning, and an overlapped run that gets either one wrong would pass unnoticed. Please have the comparison cover both test photos in the plain run, with each mode alone and with both together, and have a failure say which combination it came from. It should also compare the used thread count, the shade count and the too-many-shades flag, which are not checked today.

RequestFor fills a GenerationRequest with the picture it is given, a fixed grid of 83 by 59 cells, a shade limit of "20" and windowState 1, and it leaves every other field at its default. In GenerationRequest the defaults of perceptual and cleanConfetti are both false. The comparison test builds its two requests through RequestFor, one for BandedSampler::Start and one for RunGeneration, so both sides are always the plain run. The two optional modes never reach the overlapped path in this test.

That matters because BandedSampler promises a result that is the same to the last bit, and it makes no exception for the modes. Perceptual mode averages cells in linear light, and averaging is the very part that the sampler does on its own worker while rows are still arriving. Confetti cleaning comes after shade limiting, in the part that is described as shared code. It is therefore the less likely one to diverge, but the sampler still has to carry the flag from Start to Finish.

A small example shows the gap. Take a cell whose pixels are half 0 and half 255 in every channel. A plain average gives about 127, while a linear-light average gives about 188 if the curve is sRGB, which it probably is. Suppose the worker ignored perceptual and stored 127. Under the present lines nothing fails, because no request sets the flag. With perceptual set on both sides, RunGeneration would store about 188 and the exactGrid comparison would fail.

I give RequestFor two more parameters, perceptual and cleanConfetti, both defaulting to false. A call that passes only a raster still gets the plain request. The alternative is to set the fields on the returned request in the test, but that has to happen once for the sampler and once for the whole-picture run. If one of them were forgotten, the test would compare two different runs. Passing the same two values to the same helper keeps the requests alike, which is what the helper's comment promises.

For the test itself I use a flat table of cases, each holding a picture name and the two flags. Nested loops over pictures and modes would cover the same ground, but they push the already deep LoadObserver lambdas one level further in. The table has eight rows: "photos/kleiber-6028x3391.jpg" and "photos/life-gray.jpg", each with neither mode, perceptual alone, cleanConfetti alone and both. For "photos/life-gray.jpg" the present loop makes one comparison with both flags false, and the table makes four. The two plain rows keep what is checked today.

With four cases per picture, a trace that holds only the file name no longer identifies a failure. I therefore put both flags into SCOPED_TRACE through testing::Message, which prints bool values as words. A failure in the second case of the gray picture then reads "photos/life-gray.jpg, perceptual true, cleanConfetti false". The loop variable is a plain reference to the case and not a structured binding, because the callbacks capture by reference and capturing structured bindings in a lambda is not allowed before C++20.

The expectations also deserve a few more fields. Confetti cleaning changes the final shade count, and PatternData carries that number as shadeCount, yet the test compares only the label and the used colours. I add shadeCount and usedThreadCount, and I add tooManyShades, because it decides whether the user sees a warning. All three follow from the promise of an identical result, so they should hold in every row. The existing comparisons of the grids, the thread usage, the used threads, the used colours and the label stay.

The cost is run time: each picture is now decoded four times and sampled eight times, and one of them is 6028 by 3391 pixels. Each case needs its own decode, because the overlap with decoding is the thing under test and a picture that is already loaded would not exercise it. I keep the comparison exact and allow no tolerance for the perceptual rows, since a tolerance would hide a change in summation order. The comment at the top of the file also has to say that the modes are covered.

@@ -2,8 +2,9 @@
  * Checks the two LoadObserver callbacks of LoadPicture. The first receives the shared raster
  * before any row count, and the second reports decoded row counts rising to the full height. A
  * BandedSampler fed from those callbacks while decoding must give the same pattern as
- * RunGeneration on the finished picture. A file that fails after its header must still report its
- * error, and its sampler must still be destroyable.
+ * RunGeneration on the finished picture, in the plain run and with the optional modes on. A file
+ * that fails after its header must still report its error, and its sampler must still be
+ * destroyable.
  */
 #include "engine/banded_sampler.h"
 #include "engine/generation.h"
@@ -19,14 +20,18 @@
 
 using test::Corpus;
 
-// Fixed settings, so the overlapped and whole-picture runs compare like with like.
-GenerationRequest RequestFor(const RasterView& picture) {
+// Fixed settings, so the overlapped and whole-picture runs compare like with like. Only the
+// optional modes vary; both off give the plain run.
+GenerationRequest RequestFor(const RasterView& picture, bool perceptual = false,
+                             bool cleanConfetti = false) {
     GenerationRequest request;
     request.picture = picture;
     request.columnCount = 83;
     request.rowCount = 59;
     request.shadeLimitText = "20";
     request.windowState = 1;
+    request.perceptual = perceptual;
+    request.cleanConfetti = cleanConfetti;
     return request;
 }
 
@@ -64,14 +69,30 @@
 }
 
 TEST(LoadObserverTest, SamplingWhileDecodingMatchesSamplingTheLoadedPicture) {
-    for (const char* name : {"photos/kleiber-6028x3391.jpg", "photos/life-gray.jpg"}) {
-        SCOPED_TRACE(name);
+    struct SamplingCase {
+        const char* name;
+        bool perceptual;
+        bool cleanConfetti;
+    };
+    const SamplingCase cases[] = {
+        {"photos/kleiber-6028x3391.jpg", false, false},
+        {"photos/kleiber-6028x3391.jpg", true, false},
+        {"photos/kleiber-6028x3391.jpg", false, true},
+        {"photos/kleiber-6028x3391.jpg", true, true},
+        {"photos/life-gray.jpg", false, false},
+        {"photos/life-gray.jpg", true, false},
+        {"photos/life-gray.jpg", false, true},
+        {"photos/life-gray.jpg", true, true},
+    };
+    for (const SamplingCase& run : cases) {
+        SCOPED_TRACE(testing::Message() << run.name << ", perceptual " << run.perceptual
+                                        << ", cleanConfetti " << run.cleanConfetti);
         std::unique_ptr<BandedSampler> sampler;
         const LoadedPicture loaded = LoadPicture(
-            Corpus(name),
+            Corpus(run.name),
             LoadObserver{[&](const auto& picture) {
-                             auto started =
-                                 BandedSampler::Start(RequestFor(ToRasterView(*picture)));
+                             auto started = BandedSampler::Start(RequestFor(
+                                 ToRasterView(*picture), run.perceptual, run.cleanConfetti));
                              // Start returns a variant; std::get throws if it holds anything but a
                              // sampler.
                              sampler = std::move(std::get<std::unique_ptr<BandedSampler>>(started));
@@ -80,14 +101,18 @@
         ASSERT_TRUE(loaded.ok());
         ASSERT_TRUE(sampler);
         const GenerationResult overlapped = sampler->Finish();
-        const GenerationOutcome whole = RunGeneration(RequestFor(ToRasterView(loaded.picture)));
+        const GenerationOutcome whole = RunGeneration(
+            RequestFor(ToRasterView(loaded.picture), run.perceptual, run.cleanConfetti));
         const GenerationResult& expected = std::get<GenerationResult>(whole);
         EXPECT_EQ(overlapped.pattern.exactGrid, expected.pattern.exactGrid);
         EXPECT_EQ(overlapped.pattern.patternGrid, expected.pattern.patternGrid);
         EXPECT_EQ(overlapped.pattern.threadUsage, expected.pattern.threadUsage);
         EXPECT_EQ(overlapped.pattern.usedThreads, expected.pattern.usedThreads);
         EXPECT_EQ(overlapped.pattern.usedColors, expected.pattern.usedColors);
+        EXPECT_EQ(overlapped.pattern.usedThreadCount, expected.pattern.usedThreadCount);
+        EXPECT_EQ(overlapped.pattern.shadeCount, expected.pattern.shadeCount);
         EXPECT_EQ(overlapped.shadeLabel, expected.shadeLabel);
+        EXPECT_EQ(overlapped.tooManyShades, expected.tooManyShades);
     }
 }
 
